The page gets its rows from a view that sorts through the store's own indexes, while the sorting rules are tested on notes kept in memory. Nothing checks that the two agree for each sort key offered to the user, so a key could give one order in the rules and another on screen. We want the same notes sorted both ways and compared for every offered key, in the full list and in a window of it. The fixed orders expected from the listing rules should also cover both creation-date keys and the default key.

There are two sorting paths. `lister` sorts records held in memory, and the view asks the store, whose own sort orders are described by `TriListe`. Both promise the same result: title ties go to the most recently modified note, and each key of `kTris` means one order. They are separate pieces of code, though, so a mistake in one index column or one direction would leave the in-memory tests green while the page shows rows in the wrong order.

`OrdreDesNotesAffichees` is the natural reference for the comparison, because it pins what `lister` gives after it has put the most recent notes first. Its table lists `titre-az`, `titre-za`, `modif-ancien` and the unknown key `au-hasard`. It has no row for `modif-recent` by name, nor for `cree-recent` or `cree-ancien`. Its five notes set `.titre` and `.modifie` but not `.cree`, so they carry nothing that could tell the creation keys apart. Both things have to be fixed before these notes can serve as a reference.

I move the notes into a function, `notesATrier`, and give each one a creation date. The dates are chosen so that all six keys give different orders, none of which is the order in which the notes are written. If a key is mistaken for another, or if the notes are left as they came, at least one comparison fails. The titles and modification dates do not change, so the rows already in the table keep their expected values.

Take `cree-recent`. With the present notes no creation date is set, so a row for this key could only show how ties are settled. With the new dates, `deux` is created on 5 January, `ancienne` on the 4th, `un` on the 3rd, `dix` on the 2nd and `recente` on the 1st, so the expected order is `deux`, `ancienne`, `un`, `dix`, `recente`. `cree-ancien` gives the reverse. That differs from `modif-recent`, which ends with `deux` and then `ancienne`.

On the store side I bring the notes in through `depot_.recevoir` and do not create them one by one. Creating them would take the dates from the clock, and separating creation from modification would need a second round of changes at chosen moments. It would also give new ids, so the results could not be compared directly. `recevoir` merges records made elsewhere, which suits notes whose ids and dates are written by hand. The test first asserts that all five were stored, so that a refused record is not mistaken for a sorting fault.

The new test loops over `kTris` itself and not over a copied list, so a key added there later is compared without anyone having to remember this test. For each key, the expected ids come from `listerTout` on the same notes. I could write a second table of fixed orders for the view, but it would repeat the first one and the two could drift apart. Agreement alone would not catch both sides being wrong in the same way. The fixed table covers that risk, which is why it now names all six keys.

A window deserves its own check, because the store may reach the rows differently when only some are wanted. I ask for three rows from position 1. In `titre-az` the full order is `un`, `deux`, `dix`, `recente`, `ancienne`, so the window must be `deux`, `dix`, `recente`. Its end falls between the two notes titled "visite" and "Visite", which compare equal. In `titre-za` its start falls between the same two. The tie rule therefore decides what the window holds in both title orders, and `nbLignes` must still be 5.

Only tests change, and the program should already satisfy them, since the headers state the same tie rule for both paths. I leave unknown keys out of the comparison, because the concern is the keys that the user can choose. The comment at the top says that the clock gives the second half its dates, which is no longer true of every test there, so it has to mention the received notes.

@@ -3,7 +3,8 @@
  * real store. In the first half, small builders make notes and folders, the listing functions run
  * on them, and the ids that come out are compared with an expected order. In the second half,
  * changes go through the depot, a clock set by hand gives them their dates, and the answer is read
- * back as the page would get it. The last tests also keep one view alive across changes and
+ * back as the page would get it; one test there receives the notes sorted in the first half, with
+ * their own dates. The last tests also keep one view alive across changes and
  * compare it with a fresh answer, so that nothing outdated stays in it.
  */
 #include "core/repository/liste.hpp"
@@ -264,17 +265,32 @@
     EXPECT_EQ(ids(trier(notes, "titre-az", titreAa, "en")), (Ids{"vide", "m"}));
 }
 
+// Each sort key gives these notes a different order, and none is the order they are written in, so
+// neither a key taken for another nor notes left untouched can pass.
+std::vector<Json> notesATrier() {
+    return {
+        note("dix", {.titre = "Relevé 10",
+                     .modifie = "2025-03-04T00:00:00.000Z",
+                     .cree = "2025-01-02T00:00:00.000Z"}),
+        note("ancienne", {.titre = "Visite",
+                          .modifie = "2025-03-01T00:00:00.000Z",
+                          .cree = "2025-01-04T00:00:00.000Z"}),
+        note("deux", {.titre = "Relevé 2",
+                      .modifie = "2025-03-02T00:00:00.000Z",
+                      .cree = "2025-01-05T00:00:00.000Z"}),
+        note("recente", {.titre = "visite",
+                         .modifie = "2025-03-05T00:00:00.000Z",
+                         .cree = "2025-01-01T00:00:00.000Z"}),
+        note("un", {.titre = "relevé 1",
+                    .modifie = "2025-03-03T00:00:00.000Z",
+                    .cree = "2025-01-03T00:00:00.000Z"}),
+    };
+}
+
 // Unlike trier alone, lister puts the most recent notes first before applying the chosen key. That
-// is why "visite" of 5 March comes before "Visite" of 1 March in both title orders. The notes are
-// given in neither order, so leaving them untouched would fail.
+// is why "visite" of 5 March comes before "Visite" of 1 March in both title orders.
 TEST(Lister, OrdreDesNotesAffichees) {
-    const std::vector<Json> notes = {
-        note("dix", {.titre = "Relevé 10", .modifie = "2025-03-04T00:00:00.000Z"}),
-        note("ancienne", {.titre = "Visite", .modifie = "2025-03-01T00:00:00.000Z"}),
-        note("deux", {.titre = "Relevé 2", .modifie = "2025-03-02T00:00:00.000Z"}),
-        note("recente", {.titre = "visite", .modifie = "2025-03-05T00:00:00.000Z"}),
-        note("un", {.titre = "relevé 1", .modifie = "2025-03-03T00:00:00.000Z"}),
-    };
+    const std::vector<Json> notes = notesATrier();
     const struct {
         const char* tri;
         Ids attendu;
@@ -282,7 +298,10 @@
         // Same title: most recently modified first.
         {"titre-az", {"un", "deux", "dix", "recente", "ancienne"}},
         {"titre-za", {"recente", "ancienne", "dix", "deux", "un"}},
+        {"modif-recent", {"recente", "dix", "un", "deux", "ancienne"}},
         {"modif-ancien", {"ancienne", "deux", "un", "dix", "recente"}},
+        {"cree-recent", {"deux", "ancienne", "un", "dix", "recente"}},
+        {"cree-ancien", {"recente", "dix", "un", "ancienne", "deux"}},
         // An unknown key leaves the most recent first.
         {"au-hasard", {"recente", "dix", "un", "deux", "ancienne"}},
     };
@@ -596,6 +615,24 @@
     }
 }
 
+// The store sorts the rows by its own indexes, apart from the listing functions: both must give
+// the same order for each key offered.
+TEST_F(VueListe, MemeOrdreQueLesRegles) {
+    const std::vector<Json> notes = notesATrier();
+    ASSERT_EQ(depot_.recevoir(Json(notes), Json::array()), 5);
+    for (const std::string_view cle : kTris) {
+        const std::string tri(cle);
+        SCOPED_TRACE(tri);
+        const Ids attendu = ids(listerTout(notes, {"tous", "", "all", tri}).notes);
+        ASSERT_EQ(attendu.size(), 5u);
+        EXPECT_EQ(idsDe(vue({{"onglet", "tous"}, {"tri", tri}})), attendu);
+        // In both title orders, one edge of this window falls between the two equal titles.
+        const Json r = vue({{"onglet", "tous"}, {"tri", tri}, {"debut", 1}, {"nombre", 3}});
+        EXPECT_EQ(idsDe(r), Ids(attendu.begin() + 1, attendu.begin() + 4));
+        EXPECT_EQ(r["nbLignes"], 5);
+    }
+}
+
 TEST_F(VueListe, VueEnCacheSuitChaqueChangement) {
     // The full name is needed because the fixture of the same name hides the class.
     fieldleaf::VueListe enCache(depot_);
